The closing ratios of the sound benchmarks do not compare equal work. Per iteration the mixer renders more frames than the plain sum adds, and it applies each voice's volume while the plain sum ignores volumes. Ogg decoding has no plain reference at all, so the cost of our stream over libvorbisfile cannot be read from a run. Both sides of the mixer ratios should cover the same frames at the same volumes, and Ogg decoding should get a libvorbisfile reference and a printed ratio, even when the plain sum is filtered out. Skipped benchmarks should print no ratio.

The program exists to print ratios, and a ratio is only useful when both sides do the same job. I compare each benchmark with its reference, and I find three places where that does not hold: the number of frames mixed, the volumes applied, and Ogg decoding, which has no reference. All three concern whether the closing numbers mean anything, so I treat them as one piece of work.

The frame count comes first. Both mixer benchmarks run `done` from 0 to `kFrames` in steps of `kPull` and pass the whole `out` vector to `mixer.Render` every time. With `kFrames` at 44100 and `kPull` at 1024 that is 44 pulls of 1024 frames, or 45056 frames per iteration. `BM_PlainSum32` clips its last block with `std::min(kPull, kFrames - done)`, so it sums exactly 44100 frames. The mixer is therefore charged for 956 extra frames, a little over two percent, in every iteration.

The cure is to clip the mixer's last pull in the same way. The first 43 pulls stay at 1024 frames and reach frame 44032, and the last one asks for 68 frames. `AudioMixer::Render` takes a `std::span<int16_t>`, so a shorter span over the same vector is an ordinary request and needs no second buffer. The alternative is to round the plain loop up to 45056 frames, but its sources probably hold just one second each, so it would read past their end. It would also make the promised one second untrue.

The clipping has a side effect on looping. The voices loop from frame 0, and today an iteration leaves each of them 956 frames further on than a whole second, so the loop point drifts through the pulls from one iteration to the next. With exactly 44100 frames per iteration, and sounds of probably that same length, each iteration covers the whole sound once. The comment beside `SetLoop` says that each iteration mixes the next second, so I reword it to match.

The second mismatch is volume. Each voice gets `SetVolume(-100 * v, 0)`, so voice 0 plays at full volume and voice 31 at −3100 hundredths of a decibel. The plain loop simply adds `s[i]`. Part of the printed ratio is therefore the scaling that the mixer is asked to do, and a reader cannot separate that from overhead in the mixer itself.

`voice.h` declares `GainOfVolume`, which gives the Q16 gain of a volume, with 65536 as full. The plain loop can use it and add `(s[i] * gain) >> 16`. A sample of 2000 in voice 20, at −2000 hundredths of a decibel, adds 2000 to the accumulator today. The gain there is about a tenth of 65536, so under the new loop it adds about 200. In voice 0 the gain is 65536 and the sample still adds 2000.

The product fits in 32 bits for any 16-bit sample, because even −32768 times 65536 is exactly the lowest `int32_t`. I compute the gains once before the timed loop, since a logarithmic conversion per voice and per block would slow the reference for no good reason. The volume rule itself moves into one small function used by both mixer benchmarks and the plain loop, so the two sides cannot drift apart when someone changes the volumes.

I considered keeping the volume-free sum and adding a scaled one beside it. That would print two mixer ratios, and one of them would still compare unequal work. Changing `BM_PlainSum32` in place keeps its name and the wording of the printed lines. The price is that its time, and so both mixer ratios, cannot be compared directly with figures taken before. I accept that, because the older figures mix two effects.

The third gap is Ogg. `BM_OggDecode` reports a multiple of real time, which depends on the machine and on libvorbisfile far more than on our code. The useful question is what `VorbisPcmStream` adds on top of the library. The answer needs a benchmark that decodes the same bytes through `ov_open_callbacks` and `ov_read` directly, asking for signed 16-bit little-endian samples.

The reference reads from memory through a small cursor with read, seek and tell callbacks. Leaving out seek would be simpler, but libvorbisfile would then treat the input as unseekable and skip the work of finding the total length when it opens the file. Our stream offers seeking and a size, so it probably pays for that, and the reference should pay too. No close callback is needed, because the cursor lives on the stack and owns nothing. One small difference remains: our side copies the file into a `TQnMemoryStream` in each iteration, which is probably negligible beside decoding a minute of sound.

Both Ogg benchmarks must decode the same file, and it should be made only once. The static string therefore moves from `BM_OggDecode` into a shared function, which also marks the benchmark as skipped when the string is empty. The skip message stays as it is. If libvorbisfile refuses the file, the reference skips itself with its own message and leaves the loop, so it never reads from an unopened `OggVorbis_File`.

The closing report needs rearranging as well. `Finalize` returns at once when `BM_PlainSum32` has no time, so a run filtered to the Ogg benchmarks would print no ratio. I look up each pair on its own instead. The base class does have `PrintRatios`, but it prints a table under a single unit, and here the mixer reports microseconds and Ogg reports milliseconds. Keeping the one-line form also preserves the two existing lines.

Skipped benchmarks need care there. `TimedReporter` stores a time for every run it is given, and a skipped run probably arrives with a time of zero. Without the ffmpeg command both Ogg times would then be zero, and dividing them would print a nonsensical value. A pair is therefore printed only when both times are present and above zero. The blank line before the ratios is now always printed, which is harmless when no ratio follows.

Checking this is mostly a matter of running the program in different ways. A full run with ffmpeg should end with three ratios, and one filtered to the two Ogg benchmarks should print just theirs. Without ffmpeg both Ogg benchmarks should be reported as skipped while the mixer ratios still appear. The multiple of real time is computed from the stream's size on our side and from the bytes actually decoded in the reference, so the ratio of those two counters should nearly match the inverse of the time ratio. A clear disagreement would mean that one side stops early.

@@ -1,22 +1,30 @@
 // The sound path, each beside a plain reference in the same run:
 //   Mix32Voices    one second of 32 voices through the mixer (decoded PCM in
 //                  memory, each at its own volume) beside PlainSum32, the
-//                  same samples summed by a plain loop and clamped
+//                  same samples at the same volumes, summed by a plain loop
+//                  and clamped
 //   Mix32Streamed  the same voices when their sound is not held in memory
 //                  whole (as Ogg and WAV files are played): decoded ahead
 //                  into the voices' buffers, then mixed
 //   OggDecode      one minute of 44.1 kHz stereo Ogg Vorbis decoded by
 //                  libvorbisfile through our stream (reported as × real time)
-// At the end the ratio of the mixer to the plain loop is printed.
+//                  beside PlainOggDecode, the same bytes decoded by
+//                  libvorbisfile straight from memory
+// At the end the ratio of each to its plain reference is printed.
 
 #include <benchmark/benchmark.h>
-
+#include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,9 @@
 constexpr int kVoices = 32;
 constexpr int kFrames = 44100;
 constexpr int kPull = 1024;
+
+// The volume of each voice, in hundredths of a decibel.
+constexpr int32_t VolumeOf(int voice) { return -100 * voice; }
 
 std::vector<std::string> Sources() {
   std::vector<std::string> sources;
@@ -56,15 +67,16 @@
   AudioMixer mixer(AudioPull::kCallerThread);
   for (int v = 0; v < kVoices; ++v) {
     auto voice = std::make_shared<Voice>(std::make_unique<MemoryPcmStream>(kMixFormat, sources[static_cast<std::size_t>(v)]), true);
-    voice->SetVolume(-100 * v, 0);
-    voice->SetLoop(true, 0);  // each iteration mixes the next second
+    voice->SetVolume(VolumeOf(v), 0);
+    voice->SetLoop(true, 0);  // each iteration mixes the whole second again
     voice->Play();
     mixer.Add(voice);
   }
   std::vector<int16_t> out(kPull * 2);
   for (auto _ : state) {
     for (int done = 0; done < kFrames; done += kPull) {
-      mixer.Render(out);
+      const int n = std::min(kPull, kFrames - done) * 2;  // as many as the plain loop sums
+      mixer.Render(std::span(out).first(static_cast<std::size_t>(n)));
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -90,7 +102,7 @@
   AudioMixer mixer(AudioPull::kCallerThread);
   for (int v = 0; v < kVoices; ++v) {
     auto voice = std::make_shared<Voice>(std::make_unique<StreamedPcm>(sources[static_cast<std::size_t>(v)]), true);
-    voice->SetVolume(-100 * v, 0);
+    voice->SetVolume(VolumeOf(v), 0);
     voice->SetLoop(true, 0);
     voice->Play();
     mixer.Add(voice);
@@ -98,7 +110,8 @@
   std::vector<int16_t> out(kPull * 2);
   for (auto _ : state) {
     for (int done = 0; done < kFrames; done += kPull) {
-      mixer.Render(out);
+      const int n = std::min(kPull, kFrames - done) * 2;
+      mixer.Render(std::span(out).first(static_cast<std::size_t>(n)));
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -107,15 +120,18 @@
 
 void BM_PlainSum32(benchmark::State& state) {
   const std::vector<std::string> sources = Sources();
+  std::vector<int32_t> gains;  // Q16, as the voices have them
+  for (int v = 0; v < kVoices; ++v) gains.push_back(GainOfVolume(VolumeOf(v)));
   std::vector<int32_t> acc(kPull * 2);
   std::vector<int16_t> out(kPull * 2);
   for (auto _ : state) {
     for (int done = 0; done < kFrames; done += kPull) {
       std::fill(acc.begin(), acc.end(), 0);
       int n = std::min(kPull, kFrames - done) * 2;
-      for (const std::string& src : sources) {
-        const auto* s = reinterpret_cast<const int16_t*>(src.data()) + done * 2;
-        for (int i = 0; i < n; ++i) acc[static_cast<std::size_t>(i)] += s[i];
+      for (std::size_t v = 0; v < sources.size(); ++v) {
+        const auto* s = reinterpret_cast<const int16_t*>(sources[v].data()) + done * 2;
+        const int32_t gain = gains[v];
+        for (int i = 0; i < n; ++i) acc[static_cast<std::size_t>(i)] += (s[i] * gain) >> 16;
       }
       for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = static_cast<int16_t>(std::clamp(acc[static_cast<std::size_t>(i)], -32768, 32767));
       benchmark::DoNotOptimize(out.data());
@@ -135,12 +151,17 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The one minute that our decoding and its reference share, made once. When
+// there is none it is empty and the benchmark is marked as skipped.
+const std::string& SharedOgg(benchmark::State& state) {
+  static const std::string ogg = MinuteOfOgg();
+  if (ogg.empty()) state.SkipWithError("the ffmpeg command is needed to make the Ogg file");
+  return ogg;
+}
+
 void BM_OggDecode(benchmark::State& state) {
-  static const std::string ogg = MinuteOfOgg();
-  if (ogg.empty()) {
-    state.SkipWithError("the ffmpeg command is needed to make the Ogg file");
-    return;
-  }
+  const std::string& ogg = SharedOgg(state);
+  if (ogg.empty()) return;
   std::vector<char> buffer(65536);
   double seconds = 0;
   for (auto _ : state) {
@@ -152,17 +173,74 @@
   state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OggDecode)->Unit(benchmark::kMillisecond);
+
+// An Ogg file in memory as the callbacks of libvorbisfile read it. It can
+// seek, so that opening also finds the total length.
+struct OggCursor {
+  const std::string& bytes;
+  std::size_t position = 0;
+
+  static std::size_t Read(void* buffer, std::size_t size, std::size_t count, void* self) {
+    auto* cursor = static_cast<OggCursor*>(self);
+    const std::size_t n = std::min(size * count, cursor->bytes.size() - cursor->position);
+    std::memcpy(buffer, cursor->bytes.data() + cursor->position, n);
+    cursor->position += n;
+    return n / size;
+  }
+  static int Seek(void* self, ogg_int64_t offset, int whence) {
+    auto* cursor = static_cast<OggCursor*>(self);
+    const auto size = static_cast<ogg_int64_t>(cursor->bytes.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR) target += static_cast<ogg_int64_t>(cursor->position);
+    if (whence == SEEK_END) target += size;
+    if (target < 0 || target > size) return -1;
+    cursor->position = static_cast<std::size_t>(target);
+    return 0;
+  }
+  static long Tell(void* self) { return static_cast<long>(static_cast<OggCursor*>(self)->position); }
+};
+
+void BM_PlainOggDecode(benchmark::State& state) {
+  const std::string& ogg = SharedOgg(state);
+  if (ogg.empty()) return;
+  std::vector<char> buffer(65536);
+  double seconds = 0;
+  for (auto _ : state) {
+    OggCursor cursor{ogg};
+    OggVorbis_File vf{};
+    const ov_callbacks callbacks = {OggCursor::Read, OggCursor::Seek, nullptr, OggCursor::Tell};
+    if (ov_open_callbacks(&cursor, &vf, nullptr, 0, callbacks) != 0) {
+      state.SkipWithError("libvorbisfile refuses the Ogg file");
+      break;
+    }
+    int64_t bytes = 0;
+    int section = 0;
+    long n = 0;
+    while ((n = ov_read(&vf, buffer.data(), static_cast<int>(buffer.size()), 0, 2, 1, &section)) > 0) bytes += n;
+    ov_clear(&vf);
+    seconds += static_cast<double>(bytes) / 176400.0;
+  }
+  state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlainOggDecode)->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public bench::TimedReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto plain = times_.find("BM_PlainSum32");
-    if (plain == times_.end()) return;
-    if (auto ours = times_.find("BM_Mix32Voices"); ours != times_.end())
-      std::printf("\nmixer / plain sum of 32 voices: %.2f\n", ours->second / plain->second);
-    if (auto ours = times_.find("BM_Mix32Streamed"); ours != times_.end())
-      std::printf("mixer / plain sum of 32 streamed voices: %.2f\n", ours->second / plain->second);
+    std::printf("\n");
+    PrintRatio("mixer / plain sum of 32 voices", "BM_Mix32Voices", "BM_PlainSum32");
+    PrintRatio("mixer / plain sum of 32 streamed voices", "BM_Mix32Streamed", "BM_PlainSum32");
+    PrintRatio("our stream / plain libvorbisfile", "BM_OggDecode", "BM_PlainOggDecode");
+  }
+
+ private:
+  // Prints nothing unless both ran; a skipped benchmark has a time of 0.
+  void PrintRatio(const char* what, const char* ours_name, const char* plain_name) const {
+    const auto ours = times_.find(ours_name), plain = times_.find(plain_name);
+    if (ours == times_.end() || plain == times_.end()) return;
+    if (ours->second <= 0 || plain->second <= 0) return;
+    std::printf("%s: %.2f\n", what, ours->second / plain->second);
   }
 };
 
